The graph case of the long-work tests sends Escape or Ctrl-C during a pass of 640 points, then waits for the picture `g-002.png` to be named on the screen. A pass that ignores the key and computes every point names the same picture, so the test can pass even though nothing was stopped. The test should fail when the progress count keeps running towards 640 after the stop key, and should report how far it got. Otherwise a broken stop key in graphs could go unnoticed. The existing checks should stay as they are.

The graph test waits for the progress line with " of 640 points. Press Esc to stop.", types "abc", sends the stop key and then waits for "g-002.png" to appear on the screen. After that it checks that no row holds "Calculating: " and that `g-003.png` does not exist. The comment beside the wait calls the second picture "the stopped pass", but nothing in these checks separates a stopped pass from a complete one.

Suppose the program dropped the stop key just as it drops "abc". The pass would compute all 640 points, write the second picture, name it and remove the progress line. `waitFor` allows 15 seconds by default, and a full pass probably fits into that time. No third picture would exist either, because the typed letters are dropped. Every check around the stop would then hold, although the key had no effect.

The evidence I need is already on the screen. The progress line counts points, so a pass that ignores the key keeps counting towards 640, while a stopped pass leaves the count near the value it had when the key went out. I therefore want to watch the count while waiting for the picture, instead of looking only at the final screen. By then the progress line is gone, as the existing "Calculating: " check requires.

A shorter timeout on the wait for "g-002.png" would be a smaller change, but it would tie the test to the speed of the machine: a fast one could finish the whole pass within the limit, and a busy one could exceed it after a proper stop. Comparing the PNG file with that of a full pass would need a second, slow run, and would assume that the missing points are visible in the plotted window. The count needs neither assumption.

For the bound I take the count shown just before the stop key and allow the pass to go at most halfway from there to the end. A fixed bound would be simpler, but the first progress line may appear only after some points are done, and a relative bound allows for that. If the line shows 40 when I read it, the bound is (40 + 640) / 2, which is 340. A pass whose last observed count is 52 is accepted. A pass whose last observed count is 630 is rejected, whereas today both are accepted as soon as "g-002.png" appears.

Reading the count means finding " of 640 points" in a row and taking the digits directly before it, so " Calculating: 40 of 640 points. Press Esc to stop." gives 40. A row without digits there gives no count, and I represent that as -1. The text that the test already expects, with " Calculating: " at the start of the row and " of 640 points" after it, implies that a number stands between them, although its exact layout is probably worth a glance in the program.

The value -1 could make the new check pass without proving anything, because a parser that never finds a number would never reach the bound. The test therefore has to require a readable count before it sends the key. I poll for it with `waitUntil` rather than read one snapshot, so a capture taken in the middle of a redraw does not fail the test. After the key, seeing no count at all is acceptable, since the pass may end before the next capture.

`waitUntil` captures the screen roughly every 30 milliseconds, so the last count seen may lag slightly behind the real one. That is harmless with a bound at half of the remaining points: a pass that runs to its end is sampled many times in the second half, provided that the remaining points take much longer than one sampling step. The helper keeps the largest count seen and examines the same rows for the count and for the picture name. For that, the row search has to accept rows that are already captured, and the form that takes a `TmuxScreen` simply passes its lines on.

The test should pin down, for both Escape and "C-c", that the picture appears and that the count stayed below the bound. If the picture never appears, the failure should still print the screen, as `waitFor` does. If the count went too far, the message should give the count reached and the bound, because those two numbers explain the failure. The checks for the missing third picture stay, since they cover the dropped letters and not the stop itself.

@@ -2,6 +2,8 @@
 // and Ctrl-C stop it, and the keys typed meanwhile are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,41 @@
   return {"f(x)=x^2", "g(y)=f({y,1})", "h(z)=g({z,2})", "k(w)=h({w,2})", "m(v)=k({v,2})", "n(u)=m({u,2})"};
 }
 
-bool anyRowHolds(const TmuxScreen& screen, const std::string& text) {
-  for (const std::string& row : screen.lines())
+bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+bool anyRowHolds(const TmuxScreen& screen, const std::string& text) { return anyRowHolds(screen.lines(), text); }
+
+// The number right before "ofTotal" (" of 640 points") in a progress line,
+// -1 when no row has one.
+int progressCount(const std::vector<std::string>& rows, const std::string& ofTotal) {
+  for (const std::string& row : rows) {
+    size_t end = row.find(ofTotal);
+    if (end == std::string::npos) continue;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(row[start - 1]))) --start;
+    if (start < end) return std::stoi(row.substr(start, end - start));
+  }
+  return -1;
+}
+
+// Waits until "text" appears; the progress counts seen until then must stay
+// below "limit".
+::testing::AssertionResult stopsShortOf(const TmuxScreen& screen, const std::string& text,
+                                        const std::string& ofTotal, int limit) {
+  int last = -1;
+  bool found = screen.waitUntil([&](const std::vector<std::string>& rows) {
+    last = std::max(last, progressCount(rows, ofTotal));
+    return anyRowHolds(rows, text);
+  });
+  if (!found)
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on\n" << screen.screenText();
+  if (last >= limit)
+    return ::testing::AssertionFailure() << "the work went on to " << last << ofTotal << ", not short of " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LongWork, EscStopsARecalculationWhereItIs) {
@@ -58,9 +91,17 @@
     screen.keys({"Space"});
     ASSERT_TRUE(screen.waitFor(" of 640 points. Press Esc to stop.")) << stopKey;
     EXPECT_TRUE(screen.shows(24, 0, " Calculating: ")) << stopKey;
+    int shown = -1;  // the count just before the stop key
+    EXPECT_TRUE(screen.waitUntil([&](const std::vector<std::string>& rows) {
+      shown = progressCount(rows, " of 640 points");
+      return shown >= 0;
+    })) << stopKey;
     screen.type("abc");  // dropped: no further passes
     screen.keys({stopKey});
-    ASSERT_TRUE(screen.waitFor("g-002.png")) << stopKey;  // the start screen, then the stopped pass
+    // The start screen, then the stopped pass.  A pass that ignores the key
+    // makes this picture too, but its count runs on to the end; a stopped
+    // one does not get halfway there from "shown".
+    ASSERT_TRUE(stopsShortOf(screen, "g-002.png", " of 640 points", (shown + 640) / 2)) << stopKey;
     screen.settle();
     EXPECT_FALSE(anyRowHolds(screen, "Calculating: ")) << stopKey;
     EXPECT_FALSE(fs::exists(screen.directory() / "g-003.png")) << stopKey;
